When `--mod` gets a target name it does not know, the error shows the same three example names whatever was typed. Someone who types part of a target's name, writes it in capitals, or uses the parameter name that `--set` accepts gets no pointer to the right one. The error should suggest the targets that fit the typed text, in a list short enough to read. Such names stay refused.

`parseModulationSetting` compares `targetName` with each display name from `ModulationTargetToName` and needs an exact match. When none is found, it throws a `UsageError` with three fixed examples: "filter cutoff", "osc 1 tune" and "lfo 2 tempo". That text ignores the input, even though the table needed for a better answer has just been walked. There are 160 target numbers, so printing all their names would bury the useful one.

Two kinds of near miss seem worth answering. The first is an incomplete or differently written name, such as "cutoff", "Filter Cutoff" or a name with a stray space at either end. A case-insensitive substring search on the trimmed text finds these. The second is a parameter name. `--set` takes the host's names, which count envelopes and oscillators from 0 ("env 0 attack"), while the matrix's display names count from 1 ("env 1 attack"). A substring search cannot bridge that, but `ModulationTargetToParamNr` gives the parameter behind a target, so comparing its `parameterName` with the typed text can. It returns -1 for a target without a parameter, so the index has to pass `isValidParameterIndex` first.

I considered accepting parameter names as targets outright, but the two numberings overlap. A text like "osc 1 tune" is already the display name of the first oscillator's target, while under the zero-based parameter naming the same number means the second oscillator. Accepting both spellings would make it easy to modulate the wrong oscillator silently. A suggestion leaves the decision with the user, and the set of accepted settings stays as it is.

For "lfo 1>cutoff=0.5", the present error ends with `(e.g. "filter cutoff", "osc 1 tune", "lfo 2 tempo")`. With the new lines it names "filter cutoff" after "did you mean", because that display name contains the typed text. For "lfo 1>env 0 attack=0.5", the present error gives the same three examples, none of them an envelope. The new one should offer "env 1 attack", provided that target maps to the parameter called "env 0 attack", which I infer from the naming and still have to check against the mapping.

An empty or blank target would match every name, so it yields no suggestion and keeps the fixed examples, as does a text that fits nothing. A broad text such as "osc" probably matches more than eight targets, so the list stops at eight names followed by "...". Targets called "unknown" are skipped, since the parser refuses that name anyway, and a display name shared by several targets is listed once. A test should pin down the suggestion for "cutoff", the one for an envelope's parameter name, the shortened list, and the unchanged examples for a text that matches nothing. It should also check that each of these still throws `UsageError`.

@@ -189,6 +189,35 @@
         throw UsageError(option + ": " + what + " must be 1 to " + std::to_string(count) + ", got '" + number + "'");
     return { number[0] - '1', setting.substr(equals + 1) };
 }
+
+// The modulation targets an unknown target name may have meant, quoted and separated by commas;
+// empty when none fits.
+std::string similarTargets(const std::string& targetName)
+{
+    const juce::String typed = juce::String(targetName).trim();
+    if (typed.isEmpty())
+        return {};
+    constexpr int maxListed = 8;
+    juce::StringArray names;
+    for (int target = 0; target < modulation::numTargets; ++target)
+    {
+        const juce::String name(modulation::ModulationTargetToName(target));
+        if (name == "unknown")
+            continue;
+        // --set counts envelopes and oscillators from 0 and the matrix from 1, so the name of the
+        // parameter behind a target leads to it as well as a part of its display name.
+        const int parameter = modulation::ModulationTargetToParamNr(target);
+        const bool namesParameter = isValidParameterIndex(parameter) && typed.equalsIgnoreCase(juce::String(parameterName(parameter)));
+        if (namesParameter || name.containsIgnoreCase(typed))
+            names.addIfNotAlreadyThere(name.quoted());
+    }
+    if (names.size() > maxListed)
+    {
+        names.removeRange(maxListed, names.size() - maxListed);
+        names.add("...");
+    }
+    return names.joinIntoString(", ").toStdString();
+}
 } // namespace
 
 ModulationSetting parseModulationSetting(const std::string& setting)
@@ -227,7 +256,11 @@
         if (modulation::ModulationTargetToName(target) == targetName && targetName != "unknown")
             result.target = target;
     if (result.target < 0)
-        throw UsageError("--mod: unknown target '" + targetName + "' (e.g. \"filter cutoff\", \"osc 1 tune\", \"lfo 2 tempo\")");
+    {
+        const std::string similar = similarTargets(targetName);
+        const std::string hint = similar.empty() ? "e.g. \"filter cutoff\", \"osc 1 tune\", \"lfo 2 tempo\"" : "did you mean " + similar + "?";
+        throw UsageError("--mod: unknown target '" + targetName + "' (" + hint + ")");
+    }
 
     const auto amount = parseNumber(amountText);
     if (!amount)
